Some page tests check that a step sends no event or records no native call, and they can pass even when the step's script throws. In the repeated ready state, canvas with a context and location write checks, a script failure should fail the test and show the reported errors.

Three steps in these tests run a script through eval() and drop its result: setting document.readyState to the value it already has, looking up the canvas once it has a $context, and writing each location row. eval() does not stop a test when the script throws. It returns the marker "<failed>", and the engine reports the exception to the host, which keeps it in host.jsErrors. Because these steps ignore the marker, an exception shows up only through the check that follows.

That is weakest where the following check expects nothing to happen. If the readyState setter threw, order would already be the fresh array, so order.length would be "0" and the test would pass. If the second querySelector('game') threw, takeCalls() would give "", which is the expected text, provided that reporting the error records no native call, which is probably so. The row for location.hash = 'top' has the same problem: it expects "" and an unchanged href, and a setter that throws at once satisfies both.

I compare each result with the marker and add host.jsErrors to the failure message. For the hash row, a throwing setter passes today; with the check it fails, and the message prints the exception text next to the row's trace. A working setter gives "top", which differs from "<failed>", so the row still passes. For the canvas I can be stricter and expect "true" from comparing the lookup with page.canvas, because a canvas that already has its context should still be found.

Asserting that host.jsErrors is empty would be an alternative, but that list accumulates over the rows, so one bad row would fail the later ones too. The returned marker belongs to the one script just run. For the message I use PrintToString on the whole list instead of front(), because it is safe when the list is empty, for example when the canvas lookup returns a wrong element without throwing. The location check sits inside the loop and is non-fatal, so the remaining rows still run. The existing expectations on events, calls and href stay as they are.

@@ -41,7 +41,9 @@
     EXPECT_THAT(logLines(), Contains("JS:INFO:onHtmlLoaded"));
 
     // Setting the state it already has sends nothing.
-    eval("order = []; document.readyState = 'complete';");
+    // A setter that throws would send nothing either, so the script itself must succeed.
+    EXPECT_NE(eval("order = []; document.readyState = 'complete';"), "<failed>")
+        << "script errors: " << ::testing::PrintToString(host.jsErrors);
     // The listeners push to the variable order, not to a fixed array, so the fresh array above
     // would have caught any event.
     EXPECT_EQ(eval("order.length"), "0");
@@ -72,7 +74,9 @@
     EXPECT_EQ(takeCalls(), "canvas.nativeDomInit()");
     // A canvas that already has a $context must not be initialised again, so this lookup records
     // no call.
-    eval("page.canvas.$context = {}; document.querySelector('game');");
+    // The result is checked too, because a lookup that throws would also record no call.
+    EXPECT_EQ(eval("page.canvas.$context = {}; document.querySelector('game') === page.canvas;"), "true")
+        << "script errors: " << ::testing::PrintToString(host.jsErrors);
     EXPECT_EQ(takeCalls(), "");
     // Other elements have nothing to initialise.
     EXPECT_EQ(eval("document.querySelector('styled').style.kept"), "true");
@@ -187,7 +191,11 @@
         // recorded.
         eval("ostrel_native.launch('https://g.cn:81/p/i.html?a=1#h');");
         takeCalls();
-        eval(row.write);
+        // The rows without a reload expect no call, which a write that throws would give as well.
+        // The host keeps its errors from row to row, so the message may list earlier ones; the
+        // check itself looks at this row's script alone.
+        EXPECT_NE(eval(row.write), "<failed>")
+            << "script errors so far: " << ::testing::PrintToString(host.jsErrors);
         EXPECT_EQ(takeCalls(), row.calls);
         // The page keeps its URL until the restart.
         EXPECT_EQ(eval("location.href"), "https://g.cn:81/p/i.html?a=1#h");
